Host input is lost when it arrives faster than the program takes keys. If one read of standard input brings more keys than the 64-byte ring has room for, the surplus vanishes silently, along with the end-of-input key when it comes last in that read. A program fed from a pipe then sees truncated text.

Host keys that find the ring full should reach the program later, complete and in order, and waiting for the host must not block while such keys are pending. Scripted keys and press() should still be lost on a full ring, as on the PC.

The loss happens where two simple pieces meet. When a poll is due, collect clears host_keys_, lets host_->poll fill it, and calls push for every key in it. push returns without storing anything when count_ equals queue_.size(). Nobody looks at the keys that were refused, and the next due poll starts by clearing host_keys_ again, so they are gone for good.

Take an empty ring and a poll that delivers 100 bytes of piped text followed by the end-of-input key. Under the present lines the first 64 bytes go into the ring. The other 36 bytes and the 1Ah code are dropped. The program reads a text cut off in the middle and never gets the end-of-file character. If it then asks for another key, exhausted can return true, and dos.cpp turns that into a MachineFault about a key that can never come.

Dropping is still right for two of the three sources. A scripted key and a press() stand for a key struck at one moment of virtual time, and a PC with a full buffer loses such a key. Host input is different, because it is a stream whose writer does not care when the bytes are consumed. So I want to treat only the host specially and leave push as it is, apart from its comment. That also keeps the results of existing scripts independent of this work.

A larger ring would be the obvious shortcut, but it only moves the limit, and it would also change how many press() calls survive. The ring should stay the 64-byte buffer it models. Holding the surplus outside it fits better, and host_keys_ is already a member that outlives the call. Today it is merely scratch space, so it can become the holding place without any new state in the class.

The new collect therefore has two steps for the host. First it moves held keys into the ring as far as there is room. Only if nothing is held any more, and a poll is due, does it ask the host for more and move those keys in the same way. With the 101 keys from above, the first call puts 64 in the ring and holds 37. After one take_key a slot is free, and the next call fills it with the 65th key. The end-of-input key comes out last, where it belongs.

Moving held keys must not depend on kHostPollInterval. That interval, 1193 ticks, limits how often the host is asked, whereas held keys have already arrived. If they waited for the interval, a program reading a line at one unchanged virtual time would find the ring empty after 64 keys although more were pending. The interval test itself keeps its meaning. I move it into a small poll_due function, because the condition in collect would otherwise become hard to read.

Not polling while keys are held also matters for memory. If collect kept asking and appending, a program that checks for keys without taking them would slowly pull a whole piped file into host_keys_. By stopping, the rest stays with the host, and the pipe slows its writer down. On a terminal the surplus is now held as well, so type-ahead beyond the ring is delivered later instead of disappearing. Ctrl-C presses are probably collected by poll too, so one made during that time should stay pending in the terminal code, where a second one forces the exit; that still has to be checked in HostInput.

The order inside host_keys_ needs some care. Erasing from the front of a vector shifts everything behind it, and with a program taking one key at a time that would happen for each key. Since a poll only ever fills an empty vector, I can reverse it once after the poll and then take the oldest key from the back with pop_back. The clear call becomes unnecessary, because the vector is empty whenever poll is reached.

Script keys still go in before the host step, which means a scripted key that falls due while host keys are held can use a freed slot ahead of them. I prefer that to the opposite order. If held keys always came first, they would keep the ring full for as long as any were left, and each scripted key due in that time would be lost. A press() that finds a free slot gets ahead for the same reason. The comment at the top of the code should state this difference between the sources.

Two neighbours depend on the new state. wait_for_host currently goes straight to host_->wait, which could block with a timeout of -1 although held keys are ready, if a caller takes a key and then waits without checking first. It must return at once in that case. exhausted, on the other hand, needs no new condition: after collect, keys can be held only if the ring is full, so count_ > 0 already covers them. I will write that down there, since it is easy to doubt.

Replacing the input through use_host_input raises one more question. Keys already read from the earlier input could be thrown away or kept. Keys from it that made it into the ring are not touched by the replacement, so discarding just the held ones would cut its text at an arbitrary point. I keep them, and they are delivered before anything from the new input, even when the new input is null.

A test can write 100 bytes to a pipe, close the writing end, and take keys at one virtual time until all 100 have come out in order. The 1Ah code should follow, if need be after a later poll, and exhausted should be false until then. A second test should call wait_for_host(-1) while keys are held and expect it to return. The existing loop of 100 press() calls should go on showing that only what fits in the ring survives there.

@@ -1,9 +1,16 @@
 /*
  * Keys reach the program through one 64-byte ring, filled from three sources: the sorted script,
  * the host's input and press(). Nothing runs in the background: key_waiting, take_key and
- * exhausted each call collect first, which moves every script key due by now and then, at most
- * once per poll interval, what the host has. The caller's virtual time therefore decides when a
- * key appears, and script keys go in ahead of host keys found by the same call.
+ * exhausted each call collect first, which moves every script key due by now and then what the
+ * host has. The caller's virtual time therefore decides when a key appears, and script keys go in
+ * ahead of host keys moved by the same call.
+ *
+ * The sources differ when the ring is full. A script key or a press() is an event at one moment of
+ * virtual time, so it is lost, as on the PC. Host input is a stream that can wait: what finds no
+ * room is held in host_keys_, the oldest key at the back, and moves into the ring as the program
+ * takes keys. The host is asked for more only when nothing is held, and then at most once per poll
+ * interval. A script key or press() that finds a free slot gets ahead of the held keys; otherwise
+ * a long piped input would shut both out until its end.
  */
 #include "machine/keyboard.h"
 
@@ -19,6 +26,13 @@
 namespace {
 // The host's input is looked at about once per millisecond of virtual time.
 constexpr Ticks kHostPollInterval = kTimerInputHz / 1000;
+
+// Whether the host is to be looked at again: it never was (kNever), the interval has passed, or
+// 'now' lies before the last look.
+bool poll_due(Ticks now, Ticks polled_at) {
+    if (polled_at == kNever || now < polled_at) return true;
+    return now - polled_at >= kHostPollInterval;
+}
 }  // namespace
 
 // Both are defined here because the header only forward-declares HostInput, and destroying host_
@@ -53,18 +67,24 @@
 }
 
 void Keyboard::use_host_input(std::unique_ptr<HostInput> input) {
+    // Keys held from an earlier input stay: they have arrived, and come before the new input's.
     host_ = std::move(input);
     host_polled_at_ = kNever;
 }
 
 void Keyboard::wait_for_host(int timeout_ms) {
+    // Held keys are input that has arrived already. The host may have nothing to add to them, and
+    // waiting for it could then block for ever.
+    if (!host_keys_.empty()) return;
     if (host_) host_->wait(timeout_ms);
 }
 
+// Happens now or not at all: a press is never held back for later.
 void Keyboard::press(uint8_t key) { push(key); }
 
 void Keyboard::push(uint8_t key) {
-    if (count_ == queue_.size()) return;  // buffer full: the key is lost, as on the PC
+    // Buffer full: the key is lost, as on the PC. collect pushes host keys only while there is room.
+    if (count_ == queue_.size()) return;
     // With head_ 60 and count_ 10 the key goes to slot 70 % 64 = 6.
     queue_[(head_ + count_++) % queue_.size()] = key;
 }
@@ -76,12 +96,26 @@
         if (k.at > ended_at_) continue;
         push(k.key);
     }
-    if (host_ && (host_polled_at_ == kNever || now - host_polled_at_ >= kHostPollInterval || now < host_polled_at_)) {
-        host_polled_at_ = now;
-        host_keys_.clear();
-        host_->poll(host_keys_);
-        for (uint8_t key : host_keys_) push(key);
-    }
+
+    auto move_held_keys = [this] {
+        while (!host_keys_.empty() && count_ < queue_.size()) {
+            push(host_keys_.back());
+            host_keys_.pop_back();
+        }
+    };
+
+    // Held keys have arrived already, so they do not wait for the poll interval.
+    move_held_keys();
+    // Keys still held mean a full ring: the rest stays with the host, so that a long input is not
+    // piled up here while the program takes nothing.
+    if (!host_keys_.empty()) return;
+
+    if (!host_ || !poll_due(now, host_polled_at_)) return;
+    host_polled_at_ = now;
+    host_->poll(host_keys_);
+    // poll appends the oldest key first; turned round, the oldest is the cheap one to remove.
+    std::reverse(host_keys_.begin(), host_keys_.end());
+    move_held_keys();
 }
 
 bool Keyboard::key_waiting(Ticks now) {
@@ -107,6 +141,7 @@
 
 bool Keyboard::exhausted(Ticks now) {
     collect(now);
+    // After collect, host keys are held only if the ring is full, so count_ speaks for them too.
     if (count_ > 0 || next_scripted_key() != kNever) return false;
     return !host_ || host_->ended();
 }
